The printing tests only print on the paper orientation that QPrinter starts with, yet a user of the Imprimer menu can choose landscape in the printer dialog. A landscape page is wider and shorter, so lines wrap and pages break at other places, and a loss there would pass unnoticed. Please cover landscape too: the heading, empty line and selection must read back as they do today, and a long content must lose and repeat no word across pages. The tests should also show that landscape really changes the paging, and that a long selection survives it.

The fixture's `imprimer` builds a high-resolution `QPrinter`, sets the PDF format and the output file name, calls `printTo` and reads the file back. It takes one argument, `selectionSeule`, and never sets an orientation. Every test that goes through it therefore prints on the printer's default page, which is probably portrait. In the program, `mnuImprimer` opens the printer dialog and then calls `printTo` on the printer the user chose, so landscape is an ordinary case that the tests leave out.

The orientation matters because it changes both dimensions the print layout depends on. A long entry wraps at a different width, and the page ends after fewer lines. Code that took the wrong width or height, or assumed a portrait page, could clip the bottom lines or repeat some of them, while the present checks would still pass. The existing test about page breaks looks for exactly this kind of fault, but only on one page shape.

I give `imprimer` a second parameter of type `QPageLayout::Orientation`, defaulting to `QPageLayout::Portrait`. Calls such as `imprimer(true)` remain valid and now ask for portrait explicitly instead of relying on the default. A separate landscape function would duplicate the printer setup, and a second boolean would read badly next to `selectionSeule`. The Qt enumeration says what it means at the call and needs only the `QPageLayout` include.

The orientation is set after the output format and file name, and before `printTo`. `setPageOrientation` returns a bool, so I wrap it in `EXPECT_TRUE`. If the printer refused the setting, a landscape case would otherwise print in portrait and pass without testing anything new.

The short selection test is the simplest to extend. It selects from the start of the second dump line to 20 characters into the third, then expects four strings: the trimmed heading, an empty string, `dump[1]`, and the trimmed first 20 characters of `dump[2]`. Today that list is compared with one print. I keep it in a constant and compare it with `imprimer(true)` and then with `imprimer(true, QPageLayout::Landscape)`. Both should give the same four strings, because the dump line already fits across the narrower page and four lines need no page break.

For long content, comparing lines would be wrong, since the wrapped entry breaks at different words on each page shape. The present test already joins the lines and splits them into words, then compares the sizes and each word in turn. For example, the lines "a  b", "" and "c" become the words a, b and c wherever the line ends fall. I move that comparison into a small helper, `verifierMots`, with `motsDe` doing the splitting, because several prints now need it. The size assertion, the word-by-word assertion and the "word" index in the failure message all stay.

One detail of GoogleTest affects this helper: a failed `ASSERT_EQ` returns only from the function it stands in. After a mismatch in `verifierMots`, the calling test goes on to its page count and its next print. That is acceptable here, because each print is independent and a second failure adds information. Since the failure location would then be inside the helper, the page-break test runs a loop over the two orientations with a `SCOPED_TRACE` that says "portrait" or "landscape". Its requirement of more than two pages applies to both.

These comparisons alone do not show that the turned page affects the result, so I add a test that prints 300 dump lines both ways. With the heading and the empty line, that makes 302 printed lines. If a portrait page held 60 of them and a landscape page 42, the counts would be 6 and 8 pages. Those capacities are only an illustration, since the real ones depend on the font and the margins. The test therefore asserts only that landscape takes more pages than portrait. With 300 lines the difference in height should be well over one page's worth, so rounding up to whole pages should not hide it.

The same test then calls `selectAll()` and prints the selection in landscape. The short selection never reaches a second page, so it says nothing about a selection that has to be paged. With everything selected, the expected words are the same as for the whole content, and the page count must again exceed the portrait one. This reuses the expected list instead of computing positions in a long document.

Each print writes the same `page.pdf` and refreshes `pages_`, so the portrait count has to be saved in a local variable before the landscape print overwrites it. Nothing in the program itself needs to change. The one assumption I rely on is that `printTo` takes its page size from the printer it receives, which is what its interface suggests and what these cases will verify. If it did not, landscape pages would lose text or keep the portrait page count, and the new checks would fail for a good reason.

@@ -6,6 +6,7 @@
 #include "ui/rich_text_area.h"
 #include "window_test_support.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -26,6 +27,18 @@
     return lignes;
 }
 
+QStringList motsDe(const QStringList& lignes) {
+    return lignes.join(u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// The same words in the same order, wherever the lines and pages break.
+void verifierMots(const QStringList& lignesLues, const QStringList& lignesAttendues) {
+    const QStringList lus = motsDe(lignesLues), attendus = motsDe(lignesAttendues);
+    ASSERT_EQ(lus.size(), attendus.size());
+    for (qsizetype i = 0; i < lus.size(); ++i)
+        ASSERT_EQ(lus[i], attendus[i]) << "word " << i;
+}
+
 class Imprimer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,12 +53,14 @@
         }
     }
 
-    // Prints to a PDF file and reads it back.
-    QStringList imprimer(bool selectionSeule) {
+    // Prints to a PDF file, the page turned to `orientation`, and reads it back.
+    QStringList imprimer(bool selectionSeule,
+                         QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         const QString pdf = dossier_.filePath(QStringLiteral("page.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        EXPECT_TRUE(printer.setPageOrientation(orientation));
         area_.printTo(printer, selectionSeule);
         return texteImprime(pdf, &pages_);
     }
@@ -64,8 +79,9 @@
     c.setPosition(debut);
     c.setPosition(debut + int(dump[1].size()) + 1 + 20, QTextCursor::KeepAnchor);
     area_.setTextCursor(c);
-    EXPECT_EQ(imprimer(true),
-              (QStringList{Entete.trimmed(), QString(), dump[1], dump[2].left(20).trimmed()}));
+    const QStringList attendues{Entete.trimmed(), QString(), dump[1], dump[2].left(20).trimmed()};
+    EXPECT_EQ(imprimer(true), attendues);
+    EXPECT_EQ(imprimer(true, QPageLayout::Landscape), attendues);
 }
 
 TEST_F(Imprimer, PageBreaksLoseAndRepeatNothing) {
@@ -79,13 +95,28 @@
     area_.appendRun(mots.join(u' ') + QStringLiteral("\r\n"), couleur::Bleu);
     ecrire(apres);
 
-    const QStringList attendus =
-        (QStringList{Entete} + avant + mots + apres).join(u' ').split(u' ', Qt::SkipEmptyParts);
-    const QStringList lus = imprimer(false).join(u' ').split(u' ', Qt::SkipEmptyParts);
-    EXPECT_GT(pages_, 2);
-    ASSERT_EQ(lus.size(), attendus.size());
-    for (qsizetype i = 0; i < lus.size(); ++i)
-        ASSERT_EQ(lus[i], attendus[i]) << "word " << i;
+    const QStringList attendues = QStringList{Entete} + avant + mots + apres;
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        verifierMots(imprimer(false, orientation), attendues);
+        EXPECT_GT(pages_, 2);
+    }
+}
+
+TEST_F(Imprimer, LandscapeTakesMorePagesAndLosesNothing) {
+    // A dump line fits across either page; the landscape one holds fewer of them.
+    const QStringList dump = lignesDump(300);
+    ecrire(dump);
+    const QStringList attendues = QStringList{Entete} + dump;
+    verifierMots(imprimer(false), attendues);
+    const int pagesPortrait = pages_;
+    verifierMots(imprimer(false, QPageLayout::Landscape), attendues);
+    EXPECT_GT(pages_, pagesPortrait);
+
+    // A selection of several pages breaks as well as the whole content.
+    area_.selectAll();
+    verifierMots(imprimer(true, QPageLayout::Landscape), attendues);
+    EXPECT_GT(pages_, pagesPortrait);
 }
 
 } // namespace
